The symbol printing tests check greys mostly at single sampled pixels, so a part printed in a wrong grey between the samples goes unnoticed. The flat's bar is also compared with plain 0, which is black too, so a bar fixed at black would pass.

Please make the tests state which greys a printed symbol uses over the whole page, and keep base, strong, strongest and fixed black apart. Cover braille cells, the triplet bracket, sharps and flats, slurs, finger numbers of both hands, plain notes and a straight line. The grey sets the relief height, so a wrong one is felt by the reader.

These tests are meant to pin down two things about a printed symbol: where its parts land and which grey they take. The position half is well served by bounds and run lengths. The grey half rests mostly on `getPixel` at a few chosen points, and a point check says nothing about the pixels between the points.

The braille case shows the limit. Its last colour check asks whether `countColour` of `raster.strongestGrey` is greater than 0, which holds as soon as one pixel has that grey. The bounds after it come from `inkBounds`, which takes any pixel that is not white. If part of a dot came out in the strong grey, both of those checks would still pass.

The accidental case has a second weakness. The flat's left bar is compared with `grey(0)`, and `grey(0)` is `rgb(0, 0, 0)`, which is the same value as `kBlack`. Suppose the bar were painted in fixed black instead of the raster's strong grey. The present check reads 0 and passes, although such a bar would no longer follow the chosen strength. Black is a real alternative here, because the triplet bracket is deliberately black at every strength.

What I want is a statement about the whole page: these greys occur and no other colour does. `drawPrintPage` takes its greys from the `PrintRaster` it is handed, and that is a plain struct with three public colour fields. So a test can start from `tactileRaster(600, 3)`, keep its scale and margins, and give the three fields values of its own. I choose 120, 60 and 30, which differ from one another and from both black and white.

With that raster, a small function in this file, `greysUsed`, prints a score and returns the names of the greys it finds, always in the order base, strong, strongest, black. Any colour that is neither white nor one of those four is reported as "other", so an unexpected mixture cannot slip through. I return a string rather than a set of flags because a failed comparison then reads directly, for example "base black" against "base strong". An empty page gives an empty string.

I considered wrapping the existing checks in a loop over all six strengths instead. That would repeat the same sample points and leave the gaps between them open, and it would still depend on two greys never coinciding at some strength. Calling `countColour` once per grey would also work, but an A4 page at 600 dpi has roughly 35 million pixels. One pass that skips white pixels first is cheaper and just as short.

For braille, the cell with value 33 should give "base strongest": the existing test describes the outline as base grey and the dots as strongest. I add a cell with value 63, which should give the same answer, and a cell with value 0, which should leave the page empty. The blank cell matters because its only visible effect is to cut lines beneath it, so by itself it must not leave a raised mark.

The triplet bracket is the one symbol here whose expected answer contains fixed black, together with the base grey of the dots between its arms. One call after the strength loop is enough, because the helper sets its own greys and does not depend on the loop variable. The answer "base black" also confirms that the helper can tell black from the strongest grey, which is 30 in this raster.

For accidentals I check kinds 22 and 23 in a short loop and expect "base strong" from both. Taking the wrong bar from above, the helper would now return "base black" for a flat with a black bar, and the comparison would fail. A correct flat has its bar at 60 and its body at 120, so it returns "base strong". The finger numbers get the same treatment for kinds 208 and 258, so the left hand is held to the same two greys as the right.

The slur should be "strong" and nothing else. I then append a straight line on row 30, well below the arc's points on rows 10 and 14, and expect "base strong". This shows that the helper reports the whole page rather than one record, and that the two symbols keep their own greys when printed together. The page is cleared straight afterwards for the case of three points on a line, so the extra record does not leak into it.

The plain symbols deserve a case of their own, because nothing states that they avoid the stronger greys altogether. I take the note of kind 1, the two 32nd notes of kinds 9 and 36, and a straight line, each on a fresh score, and expect "base". The raster describes its base grey as the one for almost everything and lists the strong parts separately; note heads are not in that list, so base is the documented expectation. I leave the fermata out, since I would first have to check which grey its dot takes.

None of the existing checks need to change. The sampled pixels still prove that a given part has a given grey at a given place, which the new answer cannot do, because it carries no positions. A page whose bar and body had swapped greys would still answer "base strong", so the two kinds of check belong together. The only new include is `<string>`, and the helper stays in this file because only these tests use it. Each call prints one more page, which I accept for a dozen or so small scores.

@@ -9,6 +9,7 @@
 #include "render/UserSymbolStore.h"
 
 #include <cstdio>
+#include <string>
 
 namespace noma {
 namespace {
@@ -20,6 +21,36 @@
 
 Rgb grey(int v) {
     return rgb(v, v, v);
+}
+
+// The greys a score prints in, by name: "base", "strong", "strongest", the fixed "black", and
+// "other" for any colour besides, in that order with spaces between. Each has a colour of its
+// own here, so that none can pass for another.
+std::string greysUsed(const ScoreDocument& doc) {
+    PrintRaster raster = tactileRaster(600, 3);
+    raster.baseGrey = grey(120);
+    raster.strongGrey = grey(60);
+    raster.strongestGrey = grey(30);
+    const Canvas page = test::printed(doc, raster);
+
+    const Rgb greys[] = {raster.baseGrey, raster.strongGrey, raster.strongestGrey, kBlack};
+    const char* const names[] = {"base", "strong", "strongest", "black", "other"};
+    bool seen[5] = {};
+    const uint32_t* pixels = page.data();
+    const size_t count = static_cast<size_t>(page.width()) * static_cast<size_t>(page.height());
+    for (size_t p = 0; p < count; ++p) {
+        if (pixels[p] == kWhite) continue;
+        size_t i = 0;
+        while (i < 4 && greys[i] != pixels[p]) ++i;
+        seen[i] = true;
+    }
+    std::string used;
+    for (size_t i = 0; i < 5; ++i) {
+        if (!seen[i]) continue;
+        if (!used.empty()) used += " ";
+        used += names[i];
+    }
+    return used;
 }
 
 TEST(PrintSymbols, BrailleDotsSitAtTheirPlacesInTheDarkestGrey) {
@@ -47,6 +78,14 @@
     const test::Bounds b = test::inkBounds(page);
     EXPECT_NEAR(b.width(), 11 * unit, 2);
     EXPECT_NEAR(b.height(), 20 * unit, 2);
+    // Outlines and dots use no other grey, in a full cell too; a blank cell prints nothing.
+    EXPECT_EQ(greysUsed(*doc), "base strongest");
+    doc->clearPage(0);
+    doc->append(0, rec({40, 100, 50, 63}));
+    EXPECT_EQ(greysUsed(*doc), "base strongest");
+    doc->clearPage(0);
+    doc->append(0, rec({40, 100, 50, 0}));
+    EXPECT_EQ(greysUsed(*doc), "");
 }
 
 TEST(PrintSymbols, BrailleCellsCutTheLinesUnderThem) {
@@ -79,6 +118,10 @@
                   raster.baseGrey)
             << strength;
     }
+    // The bracket's black is fixed, not one of the raster's greys.
+    auto doc = test::blankScore(8);
+    doc->append(0, rec({47, 30, 10, 10, 0}));
+    EXPECT_EQ(greysUsed(*doc), "base black");
 }
 
 TEST(PrintSymbols, AccidentalBodyIsBaseGreyAndItsBarsStrong) {
@@ -99,6 +142,12 @@
     const Canvas flat = test::printed(*doc, raster);
     EXPECT_EQ(flat.getPixel(px(x0 - 6 * s) + 1, px(y0 - 8 * s)), grey(0));
     EXPECT_EQ(flat.getPixel(px(x0 + 6 * s) - 1, px(y0 + 8 * s)), kWhite);
+    // The bars are the strong grey itself, not a black that strength 1 cannot tell from it.
+    for (int kind : {22, 23}) {
+        doc->clearPage(0);
+        doc->append(0, rec({kind, 30, 10}));
+        EXPECT_EQ(greysUsed(*doc), "base strong") << "kind " << kind;
+    }
 }
 
 TEST(PrintSymbols, SlursAreStrongAndThickenedDownwards) {
@@ -113,6 +162,10 @@
     const auto runs = test::runsDown(page, x, 0, page.height(), raster.strongGrey);
     ASSERT_FALSE(runs.empty());
     EXPECT_GE(runs.front(), 12);
+    // The arc is strong all over; a line clear of it adds the base grey and no other.
+    EXPECT_EQ(greysUsed(*doc), "strong");
+    doc->append(0, rec({46, 6, 30, 552, 0}));
+    EXPECT_EQ(greysUsed(*doc), "base strong");
 
     doc->clearPage(0);
     doc->append(0, rec({16, 20, 10, 40, 10, 30, 10}));  // three points on a line
@@ -185,6 +238,22 @@
     const Canvas left = test::printed(*doc, raster);
     EXPECT_EQ(left.getPixel(px(x0 - 8 * unit), px(y0 + 9 * unit)), raster.baseGrey);
     EXPECT_EQ(left.getPixel(px(x0 + 5 * unit), px(y0 + 9 * unit)), kWhite);
+    // Either hand prints in those two greys alone.
+    for (int kind : {208, 258}) {
+        doc->clearPage(0);
+        doc->append(0, rec({kind, 30, 10}));
+        EXPECT_EQ(greysUsed(*doc), "base strong") << "kind " << kind;
+    }
+}
+
+TEST(PrintSymbols, PlainNotesAndLinesUseTheBaseGreyAlone) {
+    // A note head, the 32nd notes with stem up and stem down, and a straight line.
+    for (const SymbolRecord& plain : {rec({1, 40, 10}), rec({9, 40, 10}), rec({36, 40, 10}),
+                                      rec({46, 6, 0, 552, 0})}) {
+        auto doc = test::blankScore(6);
+        doc->append(0, plain);
+        EXPECT_EQ(greysUsed(*doc), "base") << "kind " << plain.kind();
+    }
 }
 
 TEST(PrintSymbols, RecorderOpenHolesAreRaisedDashesOrRings) {
